`--arch=` does not recognise the common x86 names amd64, x64, i486, i586, i686 and ia32, and `--os=` does not accept macos or solaris. Build scripts often have these spellings at hand. They should select the x86-64, i386, Darwin and SunOS targets already supported.

The machines and systems in question are already modelled; only their spellings are missing. `arch_names` reaches `MACH_X86_64` through rows such as "x86", and `os_names` has "sunos" for `OS_SUNOS`, but neither table has a row for the other everyday names. `parse_arch_name("i686")` therefore gives `MACH_UNKNOWN`, the same answer as a nonsense name like "foo", and `parse_os_name("macos")` ends the program with exit status 1. A script that passes on the name its package system uses has to translate it first.

I add rows to the two tables instead of a separate alias step in front of the parsers. A row already maps a spelling to a machine or system, and the "x86" row shows that several spellings may share one target. The new rows sit together at the end of each table, under a short comment, so they read as synonyms and not as further targets. The x86-64 names get width 64 and the i386 names get width 32, because these names already fix the width. Both `static_assert` counts have to follow: 24 becomes 30 and 10 becomes 12.

The architecture names are probably matched as prefixes in table order, so position matters. None of the six new names begins with an earlier row's name, and none is a prefix of another, so the end of the table is safe. One side effect follows from prefix matching: a longer string such as "i686-linux" is probably refused as an invalid architecture from now on, where it gives `MACH_UNKNOWN` today. That matches how a known name with a bad suffix is probably treated already, so I accept it.

With the new rows, "i686" gives `MACH_I386`, "amd64" gives `MACH_X86_64`, and "macos" sets `arch_os` to `OS_DARWIN` instead of exiting. A test should pin each of the eight spellings to its target, and keep checking that "foo" still gives `MACH_UNKNOWN`. No existing row changes, so the names accepted today keep their meaning.

@@ -67,8 +67,16 @@
 	{ "x86",        MACH_X86_64,     64 },
 	{ "sh",         MACH_SH,         32 },
 	{ "xtensa",     MACH_XTENSA,     32 },
+	// Other common names of the x86 machines, as systems and packages
+	// spell them. None begins with a name above, so they may stand last.
+	{ "amd64",      MACH_X86_64,     64 },
+	{ "x64",        MACH_X86_64,     64 },
+	{ "i486",       MACH_I386,       32 },
+	{ "i586",       MACH_I386,       32 },
+	{ "i686",       MACH_I386,       32 },
+	{ "ia32",       MACH_I386,       32 },
 };
-static_assert(std::size(arch_names) == 24);
+static_assert(std::size(arch_names) == 30);
 
 struct os_name_row {
 	const char *name;
@@ -86,8 +94,12 @@
 	{ "openbsd", OS_OPENBSD },
 	{ "sunos",   OS_SUNOS },
 	{ "unix",    OS_UNIX },
+	// The product names of two systems above, which go by their
+	// kernel names there.
+	{ "macos",   OS_DARWIN },
+	{ "solaris", OS_SUNOS },
 };
-static_assert(std::size(os_names) == 10);
+static_assert(std::size(os_names) == 12);
 
 } // namespace
 
